The tests for posted window messages check the message id, the WPARAM and the order, but not the LPARAM: the posts pass 0 and the recording sinks ignore it. A platform layer that loses or mixes up that value would still pass.

Posted messages should be checked with their full payload. Two situations also need coverage: posts made from the UI thread itself, which must wait until the running task ends, and posts made before and after a sink with a UI dispatcher is installed, which must arrive in one order on that thread. Existing checks must stay at least as strict.

The weakness sits in what the tests record. `Received` keeps a vector of pairs, `UINT` and `WPARAM`, plus one `offThread` flag. Both sinks that fill it declare the third parameter as a bare `LPARAM` without a name, so the value is thrown away before any check could look at it. The posts match that: the senders and the early posts under 0x500 all pass 0 as the last argument.

That leaves a third of the payload unprotected. If the queue in the platform layer dropped the `LPARAM`, or paired it with the wrong message, no check on posted messages would notice. The case matters because `PostMessage` takes both values, and a queued message has to store them until the UI thread gets to it, which gives a mistake room to hide.

A concrete message shows it. In the first test, the sender with `t` equal to 2 posts id 0x402 with WPARAM 7 and LPARAM 0. The sink stores the pair 1026 and 7, and the loop compares 7 with `next[1026]`. Suppose the platform delivered some stale number as the LPARAM: the stored pair would be the same and the test would pass.

Recording the LPARAM alone does not help while every post sends 0, since a lost value usually looks like 0 as well. So each post needs a value that is nonzero and tied to its own message. I derive it from the id and the WPARAM in `PairedLParam`: the id times 1000 plus the WPARAM, negated. For id 0x402 and WPARAM 7 that gives -1026007. For the early posts, id 0x500 with WPARAM 3 gives -1280003.

The factor 1000 keeps the values apart as long as the WPARAM stays below 1000, and the largest run here stops at 299. The negative sign is deliberate: `LPARAM` is a signed type while `WPARAM` is unsigned, so a mix-up of the two arguments cannot look correct. It also means that 0 never appears as an expected value, because the ids in use start at 0x400.

Next is how the recording is shared. The first test and the queued test each write out nearly the same sink, and the two new cases would need it again. I move it into `Received` as `Sink()`, which stores a `Delivery` with the id, both parameters and the thread the sink ran on. The send test keeps its own sink, because it computes a result from its arguments and a recorder that returns 0 cannot replace it.

I prefer the thread id per delivery to the present `offThread` flag. The flag forces the sink to know `ui` while it records, so the queued test, which passes a null dispatcher, cannot use the same sink. With the id stored, the comparison moves to the check afterwards. `ExpectRuns` takes an optional thread id and compares each delivery with it when one is given. The first test passes `ui.Id()`, so it loses nothing by giving up the flag.

`ExpectRuns` also takes over the order check with the `next` map. It still requires the WPARAM of each id to start at 0 and rise by one, so different senders may interleave but a single sender may not be reordered. It adds the LPARAM comparison and returns the map, whose values are the number of messages seen per id. The first test can then state directly that there are four ids with 300 messages each, beside the existing wait for the total of 1200.

The queued test has no UI loop, so it calls `ExpectRuns` without a thread. Window.h promises a platform thread for a null dispatcher, but says no more about which one, and this test is about the contents of the early queue. It now requires that id 0x500 accounts for all ten messages, where the present loop reads only the `second` member and would accept any id.

Posting goes through `PostRun`, which sends a range of WPARAM values under one id. It uses `ASSERT_TRUE`, as the senders do now. In the queued test a refused post stops that run early instead of continuing, but the failure is still reported and the wait for ten messages then fails too. In the sender threads a failed assertion leaves `PostRun`, so the other senders carry on, and the comment there has to say so.

The first new case covers posts made on the UI thread itself. Window.h says that a post queues the message, whereas a send on that thread is a direct call. Nothing here tells the two apart for a post. The test installs the sink inside `ui.Call`, posts ten messages in the same task and reads the count before the task returns. Delivery needs the thread that is still busy, so the count must be 0. A post that ran the sink in place would give 10 at that point.

I start the variable for that count at 99 rather than 0, so the check cannot pass merely because the task never stored a result. After the task ends, the test waits for all ten and checks payload, order and thread in the usual way. The reading is not a matter of timing: as long as the sink runs only on the UI thread, no delivery can slip in between the posts and the count.

The second new case joins two situations that are separate today: messages queued before a sink exists, and a sink with a real dispatcher. Ten posts go out before the sink is installed and ten after, all under id 0x700 with WPARAM 0 to 19. If the backlog were handed over late, WPARAM 10 would arrive while `next[0x700]` is still 0, and the check would fail. Installing the sink through `ui.Call` matches the first test, so the case fixes the order and the delivery thread without depending on whether the backlog is drained during installation or just after it.

Two points about lifetime and locking need care. The sink captures the `Received` object, so that object has to outlive the deliveries. That is already true of the references captured today, and each test waits for its full count before it destroys the window. `ExpectRuns` reads the vector while it holds `mu`, which is stricter than the present loops, which read `got.messages` without the lock once the wait has succeeded. It must not call `Count()` meanwhile, because the mutex is not recursive, and it has no need to.

@@ -85,16 +85,55 @@
     std::thread thread_;
 };
 
-// mu guards both fields: the sink writes them, and the test thread reads them through Count.
+// One message as the sink got it, and the thread the sink ran on.
+struct Delivery {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    std::thread::id thread;
+};
+
+// mu guards deliveries: the sink appends to it, and the test thread reads it through Count and
+// ExpectRuns.
 struct Received {
     std::mutex mu;
-    std::vector<std::pair<UINT, WPARAM>> messages;
-    bool offThread = false;
+    std::vector<Delivery> deliveries;
+    // The returned sink captures this, so the object must outlive every delivery.
+    MessageSink Sink() {
+        return [this](UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            std::lock_guard l(mu);
+            deliveries.push_back({msg, wp, lp, std::this_thread::get_id()});
+            return 0;
+        };
+    }
     size_t Count() {
         std::lock_guard l(mu);
-        return messages.size();
+        return deliveries.size();
     }
 };
+
+// Negative, and different for each msg and each wp below 1000, so a lost or mixed-up LPARAM shows.
+LPARAM PairedLParam(UINT msg, WPARAM wp) { return -(LPARAM(msg) * 1000 + LPARAM(wp)); }
+
+// Posts msg with WPARAM first to last - 1, each with its paired LPARAM.
+void PostRun(HWND w, UINT msg, WPARAM first, WPARAM last) {
+    for (WPARAM wp = first; wp < last; ++wp)
+        ASSERT_TRUE(PostMessage(w, msg, wp, PairedLParam(msg, wp)));
+}
+
+// Expects the WPARAMs of each id to count up from 0, each with its paired LPARAM, and delivery on
+// the given thread if there is one. Returns the number of messages per id.
+std::map<UINT, WPARAM> ExpectRuns(Received& got, std::thread::id on = {}) {
+    std::lock_guard l(got.mu);
+    std::map<UINT, WPARAM> next;
+    for (const Delivery& d : got.deliveries) {
+        EXPECT_EQ(d.wp, next[d.msg]) << "message " << d.msg << " out of order";
+        EXPECT_EQ(d.lp, PairedLParam(d.msg, d.wp)) << "message " << d.msg << ", WPARAM " << d.wp;
+        EXPECT_TRUE(on == std::thread::id() || d.thread == on) << "message " << d.msg;
+        next[d.msg] = d.wp + 1;
+    }
+    return next;
+}
 
 // Checks every 5 ms; the default 5000 gives 1000 tries, and a last check after the loop still
 // counts a condition met during the final sleep.
@@ -111,37 +150,22 @@
     UiLoop ui;
     Received got;
     HWND w = CreateWindowHandle(nullptr);
-    ui.Call([&] {
-        SetMessageSink(
-            w,
-            [&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-                std::lock_guard l(got.mu);
-                if (std::this_thread::get_id() != ui.Id()) got.offThread = true;
-                got.messages.emplace_back(msg, wp);
-                return 0;
-            },
-            ui.Dispatcher());
-    });
+    ui.Call([&] { SetMessageSink(w, got.Sink(), ui.Dispatcher()); });
     // 4 threads × 300 posts gives 1200 messages; each thread posts under its own id 0x400+t with
     // WPARAM counting 0 to 299.
     constexpr int kThreads = 4, kEach = 300;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
-            // A failing ASSERT here only leaves this thread's lambda; it does not stop the other
-            // senders.
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessage(w, 0x400 + t, WPARAM(i), 0));
+            // A failing ASSERT only leaves PostRun; it does not stop the other senders.
+            PostRun(w, 0x400 + t, 0, kEach);
         });
     for (auto& s : senders) s.join();
     ASSERT_TRUE(WaitFor([&] { return got.Count() == kThreads * kEach; }));
-    // next[msg] starts at 0 for each id; every WPARAM must be one more than the previous for the
-    // same id, so order is checked per sender while senders may interleave.
-    std::map<UINT, WPARAM> next;
-    for (auto [msg, wp] : got.messages) {
-        EXPECT_EQ(wp, next[msg]) << "message " << msg << " out of order";
-        next[msg] = wp + 1;
-    }
-    EXPECT_FALSE(got.offThread);
+    // Each sender has its own id, so order is checked per sender while senders may interleave.
+    auto runs = ExpectRuns(got, ui.Id());
+    EXPECT_EQ(runs.size(), size_t(kThreads));
+    for (auto [msg, count] : runs) EXPECT_EQ(count, WPARAM(kEach)) << "message " << msg;
     DestroyWindowHandle(w);
 }
 
@@ -168,23 +192,32 @@
     DestroyWindowHandle(w);
 }
 
+TEST(WindowMessages, PostsFromTheUiThreadWaitUntilTheRunningTaskEnds) {
+    UiLoop ui;
+    Received got;
+    HWND w = CreateWindowHandle(nullptr);
+    size_t during = 99;
+    ui.Call([&] {
+        SetMessageSink(w, got.Sink(), ui.Dispatcher());
+        PostRun(w, 0x600, 0, 10);
+        during = got.Count();  // delivery needs this thread, which is still busy here
+    });
+    EXPECT_EQ(during, 0u);
+    ASSERT_TRUE(WaitFor([&] { return got.Count() == 10; }));
+    EXPECT_EQ(ExpectRuns(got, ui.Id())[0x600], 10u);
+    DestroyWindowHandle(w);
+}
+
 TEST(WindowMessages, QueuedBeforeTheSinkAndRefusedAfterDestroy) {
     HWND w = CreateWindowHandle(nullptr);
     ASSERT_TRUE(IsWindow(w));
     // With no sink set, a send is expected to return 0 while posts are accepted and held.
     EXPECT_EQ(SendMessage(w, 5, 0, 0), 0);  // nobody to answer yet
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(PostMessage(w, 0x500, WPARAM(i), 0));
+    PostRun(w, 0x500, 0, 10);
     Received got;
-    SetMessageSink(
-        w,
-        [&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-            std::lock_guard l(got.mu);
-            got.messages.emplace_back(msg, wp);
-            return 0;
-        },
-        nullptr);
+    SetMessageSink(w, got.Sink(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return got.Count() == 10; }));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.messages[size_t(i)].second, WPARAM(i));
+    EXPECT_EQ(ExpectRuns(got)[0x500], 10u);
     SetNativeWindow(w, 0x2a00007);
     EXPECT_EQ(GetNativeWindow(w), 0x2a00007u);
     DestroyWindowHandle(w);
@@ -194,6 +227,18 @@
     EXPECT_FALSE(PostMessage(w, 1, 0, 0));
     EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
     EXPECT_EQ(SendMessage(nullptr, 1, 0, 0), 0);
+}
+
+TEST(WindowMessages, PostsBeforeAndAfterTheSinkKeepOneOrderOnTheUiThread) {
+    UiLoop ui;
+    Received got;
+    HWND w = CreateWindowHandle(nullptr);
+    PostRun(w, 0x700, 0, 10);
+    ui.Call([&] { SetMessageSink(w, got.Sink(), ui.Dispatcher()); });
+    PostRun(w, 0x700, 10, 20);
+    ASSERT_TRUE(WaitFor([&] { return got.Count() == 20; }));
+    EXPECT_EQ(ExpectRuns(got, ui.Id())[0x700], 20u);
+    DestroyWindowHandle(w);
 }
 
 TEST(WindowLookup, ExactTitleOnlyIncludingTheEmptyTitle) {
